Background and band pictures can come in any size, but the play field is 442 x 460 and the band 98 x 460. Today a larger background shows only its top-left corner. A smaller one leaves the rest of the field showing whatever was there before, and a band of another size replaces the band surface at that size. A picture of another size should fill its surface completely, keeping its proportions and losing only what overhangs equally on two opposite sides. Pictures that already have the right size must look exactly as they do now.

setBackground stores the picture it receives directly as Picture3 and gives Picture2 a copy of it. setBand does the same with PicBanda and PicBandaBuff. Neither looks at the size, so the surfaces simply take on whatever dimensions the picture has. The rest of the canvas assumes a field of kFieldWidth x kFieldHeight, 442 x 460, and a band of kBandWidth x kBandHeight, 98 x 460. The skin code calls setBackground and then composeScreen, so a background of the wrong size goes straight into a full redraw. Whether the skin loader already rejects some sizes still has to be checked, but the canvas itself should be able to cope.

showBackground makes the effect concrete, because it copies Picture3 onto Picture1 from (0, 0), and CopyRect clips to both images. With an 800 x 600 background, the field gets the leftmost 442 columns and the top 460 rows, and the rest of the picture is lost. With a 200 x 200 background, only the 200 x 200 corner of Picture1 is written, and the remainder keeps the previous screen. A 60 x 300 band is worse in one respect: PicBanda is itself the surface on display, so that surface shrinks to 60 x 300.

I fit the picture at the point where it enters the canvas, with one helper that both setters use. The alternative is to make each later copy handle a background of another size, which would spread the same calculation over every place that restores from Picture2 or Picture3. Once the surfaces have their proper size, those copies can stay as they are. The signatures of setBackground and setBand also stay the same, so callers need no change.

There are three obvious ways to fill the surface. Tiling suits a texture but repeats a scene and shows seams. Stretching to the exact size distorts anything that has a different shape. Filling the surface and cropping the overhang keeps the proportions and leaves no empty border, so I choose that, with the crop centred because the middle of a picture is usually what matters.

The helper crops first and scales second. QSize::scaled with Qt::KeepAspectRatio gives the largest part of the picture that has the surface's shape. For the 800 x 600 background that part is 576 x 600, starting at x = 112 and y = 0, and it is then scaled to 442 x 460. For the 60 x 300 band it is 60 x 281, starting at y = 9, scaled to 98 x 460. Scaling first would build a huge intermediate image for a very long, thin picture, and smooth scaling could blend discarded pixels into the edge.

Some edge cases need care. Integer rounding can reduce one side of the part to zero, as with a picture 10000 pixels wide and 1 pixel high, so the part is kept at least 1 x 1. Such an extreme picture does lose its proportions, while for ordinary sizes the rounding error stays below one source pixel. A null picture is returned as it is, which leaves that case as today. The scaled result is converted to RGB32, the format blackSurface uses, because smooth scaling may return another format.

A picture that already has the right size is returned untouched, with neither scaling nor format conversion, so existing skins keep their exact pixels. Picture2 and PicBandaBuff are still separate copies, now taken from the fitted surface instead of the incoming picture. That separation matters: drawing on Picture2 must not reach Picture3, and the clean band must not pick up what is drawn on PicBanda.

A test should pass an 800 x 600 background whose outer 112 columns on each side have a different colour from the middle, then check that background() is 442 x 460 and contains only the middle colour. A plain 200 x 200 background followed by showBackground should colour the whole field. A 60 x 300 band should give band() and cleanBand() at 98 x 460 with equal content. Finally, a patterned 442 x 460 background should come back from background() pixel for pixel.

@@ -5,12 +5,16 @@
  * Picture2 or Picture3. hdcFondoBajo holds the bottom strip as saveStrip last copied it from
  * Picture1, so frames flying over the cannon erase to it. prepareAhead can build the sprite
  * catalogue and the black surfaces on another thread before the first canvas.
+ *
+ * Backgrounds and bands may come in any size: setBackground and setBand fit them to the field and
+ * the band as they come in, so the copies between the layers can rely on equal sizes.
  */
 #include "render/Canvas.h"
 
 #include "render/Module1.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// `picture` made to fill width x height: its largest centred part of that shape, scaled. One that
+// has the size already comes back untouched, and so does a null one.
+QImage fillingSurface(const QImage& picture, int width, int height)
+{
+    const QSize surface(width, height);
+    if (picture.isNull() || picture.size() == surface) return picture;
+
+    // For example, 800 x 600 for the 442 x 460 field keeps the 576 x 600 part at x 112. Rounding
+    // can take a side of a very thin picture's part to 0, hence the 1 x 1 minimum.
+    const QSize part = surface.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (picture.width() - part.width()) / 2;
+    const int top = (picture.height() - part.height()) / 2;
+
+    // Cut before scaling, so that what is left out neither costs memory nor blends into the edges.
+    // Smooth scaling may change the format, and the surfaces are RGB32.
+    return picture.copy(left, top, part.width(), part.height())
+        .scaled(surface, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The band's fuse and dynamite area, renewed whole after an explosion.
@@ -152,14 +176,15 @@
 {
     // Picture2 gets its own copy, so bricks and pieces stamped on it never reach Picture3, the
     // bare background every erase restores.
-    Picture3 = picture;
-    Picture2 = picture.copy();
+    Picture3 = fillingSurface(picture, kFieldWidth, kFieldHeight);
+    Picture2 = Picture3.copy();
 }
 
 void Canvas::setBand(const QImage& picture)
 {
-    PicBanda = picture;
-    PicBandaBuff = picture.copy();
+    // PicBanda is presented as it is, so its size is also the size shown.
+    PicBanda = fillingSurface(picture, kBandWidth, kBandHeight);
+    PicBandaBuff = PicBanda.copy();
 }
 
 void Canvas::showBackground()
